The GRF merge tests look mostly at the entries they expect. In the large-archive test and the test whose patch names its own target, a stray entry in the merged archive goes unnoticed. Neither test checks that files outside the merge stay as they were, and no test replaces an entry with content that outgrows it. Please make the successful-merge tests compare the target archive's full contents, check in the large-archive test that no other game file changes and in the named-target test that main.grf stays intact, and cover a much larger replacement, so that such damage fails a test.

These tests exist to prove that a merge rebuilds one archive correctly and leaves the rest of the game folder alone. The first test comes close to proving that. It counts the entries, reads three of them, checks that data\old.txt is gone, and compares two snapshots after taking out main.grf and the history file. The other successful merges prove much less, although they run the same kind of transaction.

The large-archive test opens main.grf afterwards and reads data\keep.txt and data\new.txt, and that is all it asks about the contents. It has no entry count and no comparison of the folder. The test with the name Patch.GRF in DATA.INI reads a single accented entry from patch.grf. It says nothing about main.grf, which that DATA.INI does not list and which the patch therefore has no business touching.

Take a concrete failure in the large-archive case. Suppose the merge leaves a third entry, data\extra.txt, in main.grf. Under the present lines both content_of calls return "untouched" and "brand new", so both expectations hold and the test passes. Compared as a whole, the archive yields three pairs where two are expected, and the test fails with both maps printed.

The replacement case has a different gap. The first test replaces "old version" with "new version", and both strings are eleven characters long. A builder that simply wrote the new stream over the old one would probably get through that test, because the new stream is about as long as the old one. The interesting case is a replacement that cannot fit where its predecessor lay.

My approach is to treat an archive as a map from entry name to content and to compare it in one step. GrfArchive already offers what this needs: entries() visits each record with its decoded name, and read_entry inflates one by that name. A small helper, contents_of, opens the archive at a path and collects the pairs through content_of. The map type is the one that snapshot() returns, so one alias, Contents, serves for both archives and folders.

I could instead add a size check beside the existing reads in each test. That would catch a stray entry, but every test would then keep a number and a list of names that have to agree with each other. A single expected map states the outcome once. In the first test it also takes over the three separate kinds of check: equality with a map of three names implies the count, the three contents and the absence of data\old.txt, so nothing that is checked today gets weaker.

An archive that does not open needs some care. Today each successful-merge test asserts has_value() and prints the error text. If contents_of returned an empty map on failure, the comparison would fail without saying why. So it returns one entry with an empty name whose content is the error text in angle brackets. No expected map has an entry with an empty name, so this can never be mistaken for success, and the reason appears in the failure message.

For the folder, the first test copies its earlier snapshot and erases the same two keys from both maps. Repeating that in more tests would be tedious, so it moves into the fixture as bystanders(), which returns the snapshot without main.grf and "Autopatch Tarvo.dat". A test calls it before and after the transaction and compares the results. A loose data/new.txt would still show up as an additional key, exactly as it does now.

In the large-archive test the earlier call comes after main.grf has been rewritten with its gap and has to come before apply. The order relative to main.grf does not matter for the result, since that file is left out, but keeping the call next to before_sha makes it clear that both describe the state before the patch. Leaving main.grf out has a further benefit: a mismatch does not print an archive of more than eight mebibytes.

I do not use bystanders() in the Patch.GRF test, because there the file that is meant to change is patch.grf and not main.grf. I could pass the target's name as a parameter, but DATA.INI and the disk spell that name differently, and I would rather not tie the test to the spelling under which the file is published on a system that ignores case. Comparing the bytes of main.grf before and after answers the question that matters there, namely whether the patch landed in the wrong archive. I also check that the history reaches kStartIndex + 1, since the transaction reported success.

The new case replaces data\old.txt, which lies between the other two entries. Its present content, "to be removed", is thirteen bytes long. The replacement has to stay long after compression, because a run of one repeated letter would shrink to a few bytes and prove nothing. Sixty-four SHA-256 digests written in hexadecimal give 4096 characters. Each digit carries four bits, so the compressed stream cannot be expected to go much below 2048 bytes, and the content is the same on every run.

With that input, the expected map holds "untouched" for data\keep.txt, the 4096 characters for data\old.txt and "old version" for data\replace.txt. If the longer stream ran over the following entry, reading data\replace.txt would give either wrong bytes or an error in angle brackets, and the comparison would fail in both cases. The same test also checks the history and the bystanders, so it stands as a complete successful merge of its own.

The accented name deserves a second look, because the comparison now depends on iteration as well as lookup. The patch stores the byte E9, and the test already finds the entry under C3 A9. GrfEntry::name is documented as decoded from Windows-1252, and the table finds records by their decoded name, so the key collected by contents_of is the same UTF-8 string. The expected map can therefore use the spelling that the test uses now.

All of this stays inside the test file and relies on behaviour that the archive reader and the transaction client already declare. The only includes it needs are the standard headers for std::map and std::filesystem::path. I expect the checks to hold for the program as it is, because they ask only what a correct merge must give: the expected entries, the recorded history index, and no change to the other files that are compared.

@@ -2,6 +2,8 @@
 // folder, verified, and published as one file together with the history.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     const auto bytes = archive.read_entry(name);
     if (!bytes) return "<" + bytes.error().text() + ">";
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Contents by name: of an archive's entries, or of the files of a folder as snapshot() gives them.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the archive at `path`, by its decoded name. An archive that does not open comes
+// back as one entry without a name that holds the error text in angle brackets, so that the
+// comparison in the test shows the reason, as it does for a failed read in content_of.
+Contents contents_of(const std::filesystem::path& path) {
+    Contents contents;
+    auto archive = grf::GrfArchive::open(path);
+    if (!archive) {
+        contents.emplace("", "<" + archive.error().text() + ">");
+        return contents;
+    }
+    for (const auto entry : archive->entries()) contents.emplace(entry.name, content_of(*archive, entry.name));
+    return contents;
 }
 
 // Starts every test with a main.grf that holds one entry for each fate: kept, removed and
@@ -41,6 +60,15 @@
         grf::test::write_grf(client.game_dir() / "main.grf", entries);
     }
 
+    // The files of the game folder that a merge into main.grf must leave alone: all but the
+    // archive itself and the history. Taken before and after a transaction, both must be equal.
+    Contents bystanders() const {
+        auto files = client.snapshot();
+        files.erase("main.grf");
+        files.erase("Autopatch Tarvo.dat");
+        return files;
+    }
+
     TransactionClient client;
 };
 
@@ -53,30 +81,20 @@
                          thor_removal("data\\old.txt"), thor_removal("data\\never-there.txt")};
     // The patch archive is written after this snapshot, but it lies under .tarvo-repair, which
     // snapshot() skips, so it cannot show up as a difference.
-    const auto before = client.snapshot();
+    const auto before = bystanders();
 
     ASSERT_TRUE(client.apply(client.archive("merge.thor", description), kStartIndex + 1).has_value());
 
-    auto archive = grf::GrfArchive::open(client.game_dir() / "main.grf");
-    ASSERT_TRUE(archive.has_value()) << archive.error().text();
-    // Three entries at the start, plus new.txt, minus old.txt, gives three again; the replacement
-    // and the removal of the missing entry leave the count alone.
-    EXPECT_EQ(archive->entries().size(), 3u);
-    EXPECT_EQ(content_of(*archive, "data\\keep.txt"), "untouched");
-    EXPECT_EQ(content_of(*archive, "data\\new.txt"), "brand new");
-    EXPECT_EQ(content_of(*archive, "data\\replace.txt"), "new version");
-    EXPECT_FALSE(archive->get_entry("data\\old.txt").has_value());
+    // The whole archive is compared, so an old.txt that survived the merge or a trace of the
+    // entry that was never there would make the comparison fail.
+    const Contents merged = {{"data\\keep.txt", "untouched"},
+                             {"data\\new.txt", "brand new"},
+                             {"data\\replace.txt", "new version"}};
+    EXPECT_EQ(contents_of(client.game_dir() / "main.grf"), merged);
     EXPECT_EQ(client.read("Autopatch Tarvo.dat"), encode_cache(kStartIndex + 1));
-    // Entries are merged into the archive, never written as loose files.
-    auto after = client.snapshot();
-    // The two files that are meant to change are taken out of both maps. What remains must match
-    // exactly, so a loose data/new.txt would make the comparison fail.
-    after.erase("main.grf");
-    after.erase("Autopatch Tarvo.dat");
-    auto expected = before;
-    expected.erase("main.grf");
-    expected.erase("Autopatch Tarvo.dat");
-    EXPECT_EQ(after, expected);
+    // Entries are merged into the archive, never written as loose files: a loose data/new.txt
+    // would be one file more than before.
+    EXPECT_EQ(bystanders(), before);
 
     const auto journal = nlohmann::json::parse(*client.read(".tarvo-repair/active.json"));
     EXPECT_EQ(journal.at("status"), "completed");
@@ -87,6 +105,28 @@
     EXPECT_EQ(journal.at("ops")[1].at("relative"), "Autopatch Tarvo.dat");
     const auto events = client.event_names();
     EXPECT_NE(std::find(events.begin(), events.end(), "grf_chain"), events.end());
+}
+
+// The "new version" above is exactly as long as the "old version" it replaces. A replacement that
+// does not fit where its predecessor lay must not run into the entry stored after it.
+TEST_F(ApplyGrfMerge, AReplacementThatOutgrowsItsPredecessorLeavesItsNeighboursIntact) {
+    // 4096 hexadecimal digits: even compressed they need far more room than the thirteen bytes of
+    // old.txt, which SetUp stores between the other two entries.
+    std::string grown;
+    for (int number = 0; number < 64; ++number) grown += platform::sha256_hex(std::to_string(number));
+    ThorArchiveSpec description;
+    description.merge_flag = 1;
+    description.files = {thor_file("data\\old.txt", grown)};
+    const auto before = bystanders();
+
+    ASSERT_TRUE(client.apply(client.archive("merge.thor", description), kStartIndex + 1).has_value());
+
+    const Contents merged = {{"data\\keep.txt", "untouched"},
+                             {"data\\old.txt", grown},
+                             {"data\\replace.txt", "old version"}};
+    EXPECT_EQ(contents_of(client.game_dir() / "main.grf"), merged);
+    EXPECT_EQ(client.read("Autopatch Tarvo.dat"), encode_cache(kStartIndex + 1));
+    EXPECT_EQ(bystanders(), before);
 }
 
 // An archive this large is hashed on a second core while its stage and its backup are flushed:
@@ -99,16 +139,16 @@
     // This has to be computed before apply(), which replaces main.grf; afterwards the old bytes
     // could no longer be read from that path.
     const auto before_sha = platform::sha256_hex(*client.read("main.grf"));
+    const auto before = bystanders();
     ThorArchiveSpec description;
     description.merge_flag = 1;
     description.files = {thor_file("data\\new.txt", "brand new")};
 
     ASSERT_TRUE(client.apply(client.archive("merge.thor", description), kStartIndex + 1).has_value());
 
-    auto archive = grf::GrfArchive::open(client.game_dir() / "main.grf");
-    ASSERT_TRUE(archive.has_value()) << archive.error().text();
-    EXPECT_EQ(content_of(*archive, "data\\keep.txt"), "untouched");
-    EXPECT_EQ(content_of(*archive, "data\\new.txt"), "brand new");
+    const Contents merged = {{"data\\keep.txt", "untouched"}, {"data\\new.txt", "brand new"}};
+    EXPECT_EQ(contents_of(client.game_dir() / "main.grf"), merged);
+    EXPECT_EQ(bystanders(), before);
     const auto journal = nlohmann::json::parse(*client.read(".tarvo-repair/active.json"));
     EXPECT_EQ(journal.at("status"), "completed");
     // Indexing a const JSON array past its end is undefined behaviour, so the test must stop here
@@ -123,6 +163,8 @@
 TEST_F(ApplyGrfMerge, TargetNamedByTheArchiveIsFoundInDataIniIgnoringCase) {
     client.write("DATA.INI", "[Data]\n0=data.grf\n3=Patch.GRF\n");
     grf::test::write_grf(client.game_dir() / "patch.grf", std::vector<grf::test::GrfEntrySpec>{});
+    // The archive from SetUp is still there, but neither this DATA.INI nor the patch names it.
+    const auto main_before = client.read("main.grf");
     ThorArchiveSpec description;
     description.merge_flag = 1;
     description.target_grf = "patch.grf";
@@ -133,9 +175,11 @@
 
     ASSERT_TRUE(client.apply(client.archive("named.thor", description), kStartIndex + 1).has_value());
 
-    auto archive = grf::GrfArchive::open(client.game_dir() / "patch.grf");
-    ASSERT_TRUE(archive.has_value()) << archive.error().text();
-    EXPECT_EQ(content_of(*archive, "data\\\xC3\xA9t\xC3\xA9.txt"), "accented names are fine inside an archive");
+    // patch.grf starts empty, so the accented entry must be the only one in it.
+    const Contents merged = {{"data\\\xC3\xA9t\xC3\xA9.txt", "accented names are fine inside an archive"}};
+    EXPECT_EQ(contents_of(client.game_dir() / "patch.grf"), merged);
+    EXPECT_EQ(client.read("main.grf"), main_before);
+    EXPECT_EQ(client.read("Autopatch Tarvo.dat"), encode_cache(kStartIndex + 1));
 }
 
 TEST_F(ApplyGrfMerge, DamagedTargetArchiveIsRefusedBeforeAnythingChanges) {
